The FIFO and lock cases in the DiskFile tests can block forever instead of failing. If Open ever waits, for a FIFO's writer or for a lock held elsewhere, the test process itself gets stuck, or waits on a child that never ends. The handshake with the lock-holding child has the same weakness: if that child dies before it reports, the parent keeps waiting for its byte, and if the parent dies, the child is left behind. We want these situations to end in an ordinary test failure within a bounded time, with the same statuses still checked.

These tests exist partly to show that Open answers at once. The FIFO case even says so in its comment, "and does not hang", and the header promises that a lock which cannot be had at once gives kFileOpenFailed. But the present code can only confirm that promise, not report its failure. If Open starts to wait, the expectation is never evaluated, because the call before it never returns.

There are three separate ways to get stuck. The FIFO Open and the second handle on an already locked file both run directly in the test process. InChild calls waitpid without any limit on the child, so a child stuck in Open also blocks the parent. Finally, in the handshake both processes keep all four pipe ends after fork, so neither of them can ever see end of file when the other one goes away.

Take the FIFO first. Suppose Open with kRead waits for a writer. Today pipe.Open blocks in the test process, nothing ever writes to the FIFO, and the run stops there. With the Open moved into InChild and an alarm of 30 seconds set in the child, SIGALRM ends the child, WIFEXITED is false, and InChild returns -1. The expectation then compares -1 with 41, the exit code for kFileOpenFailed, and fails normally. When Open behaves, the child exits with 41 straight away and the alarm never matters.

The second example is a lock holder that dies before it writes its 'y' or 'n'. Today the parent's read on ready[0] blocks, because the parent itself still holds ready[1] and the pipe therefore never reaches end of file. Once the parent closes ready[1] after the fork, the same read returns 0, and the ASSERT_EQ against 1 fails. In the other direction, the child closes its copy of release[1], so if the parent process dies, the child's read on release[0] returns 0 and it leaves through _exit(3) instead of staying around with the lock.

The parent deliberately keeps release[0] open until the end. If it closed that end, writing "x" to a child that is already gone would raise SIGPIPE and kill the whole test program, which is worse than a failed expectation. With release[0] still open, the write succeeds and waitpid reports how the child ended. The final loop must leave out ready[1], since that descriptor is already closed by then.

The alarm in the holder child also covers mine.Open in the parent. If that call waits for the lock, parent and child currently wait for each other, as the child only lets go after the "x" that comes later. With the alarm, the child dies after 30 seconds and its lock is released, so Open returns kOk and the expectation of kFileOpenFailed fails. I considered an alarm in the parent instead, but its default action would end the entire test program and lose the results of the remaining tests. Limiting the children keeps the damage to one test.

The check for two handles in one process needs a little care. It cannot simply move into a child while the parent's holder is open, because the child's first handle would be refused and the case would become one between processes again. So the child opens both handles itself, after the parent has closed its own. It returns 1 if the first Open fails, which cannot be confused with 41, and otherwise the code of the second Open. The first handle keeps the mode and the 0x10000 buffer that the parent's holder uses.

Thirty seconds is far more than these few system calls should need, even on a slow machine, and it is only ever spent when something is already wrong. No new include is needed, because alarm comes from unistd.h like fork and pipe. The expected statuses stay the same, so the tests should pass with DiskFile as it stands. To check the new behaviour, I would temporarily make Open wait for its lock or for a FIFO writer and confirm that the tests fail rather than stop.

@@ -22,11 +22,18 @@
 
 using testing::TempFolder;
 
+// How long a child may run before SIGALRM ends it, so that a call that hangs
+// fails its test instead of stopping the whole run.
+constexpr unsigned kChildSeconds = 30;
+
 // Runs `body` in a child process and returns its result (0..255), or -1
-// when the child did not exit normally.
+// when the child did not exit normally (or ran out of time).
 int InChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body() & 0xFF);
+  if (pid == 0) {
+    alarm(kChildSeconds);
+    _exit(body() & 0xFF);
+  }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -56,8 +63,12 @@
   EXPECT_EQ(folder.Open(DiskFile::kRead, 0), kFileOpenFailed);
   std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  DiskFile pipe(PathString(fifo.c_str()));
-  EXPECT_EQ(pipe.Open(DiskFile::kRead, 0), kFileOpenFailed);  // and does not hang
+  // In a child: an Open that waits for a writer gives -1 here.
+  int opened = InChild([&] {
+    DiskFile pipe(PathString(fifo.c_str()));
+    return Code(pipe.Open(DiskFile::kRead, 0));
+  });
+  EXPECT_EQ(opened, Code(kFileOpenFailed));
 
   DiskFile file(PathString(dir.Write("f", "abc").c_str()));
   for (uint32_t mode : {0u, 4u, 0xFFFFFFFFu}) EXPECT_EQ(file.Open(mode, 0), kFileOpenFailed);
@@ -249,11 +260,17 @@
     EXPECT_EQ(try_open(DiskFile::kReadWrite), Code(kFileOpenFailed));
     EXPECT_EQ(try_open(DiskFile::kWrite), Code(kFileOpenFailed));
     EXPECT_EQ(try_open(DiskFile::kRead), 0);  // readers are let in
-    // A second handle in the same process is refused the same way.
+    ASSERT_EQ(holder.Close(), kOk);
+  }
+  // A second handle in the same process is refused the same way. Both are
+  // opened in one child, so that waiting for the lock cannot hang the test.
+  int second = InChild([&] {
+    DiskFile holder(path);
+    if (holder.Open(DiskFile::kReadWrite, 0x10000) != kOk) return 1;
     DiskFile same(path);
-    EXPECT_EQ(same.Open(DiskFile::kReadWrite, 0), kFileOpenFailed);
-    ASSERT_EQ(holder.Close(), kOk);
-  }
+    return Code(same.Open(DiskFile::kReadWrite, 0));
+  });
+  EXPECT_EQ(second, Code(kFileOpenFailed));
   EXPECT_EQ(try_open(DiskFile::kReadWrite), 0);
 
   {
@@ -270,6 +287,9 @@
   ASSERT_EQ(pipe(release), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(kChildSeconds);
+    // Without its own copy of release[1] the child sees the parent's end.
+    for (int fd : {ready[0], release[1]}) close(fd);
     DiskFile holder(path);
     char c = holder.Open(DiskFile::kReadWrite, 0) == kOk ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(2);
@@ -277,6 +297,9 @@
     _exit(0);
   }
   ASSERT_GT(pid, 0);
+  // A child that dies early now ends the read below. release[0] stays open,
+  // so that writing to a dead child raises no SIGPIPE.
+  close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
@@ -287,7 +310,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(mine.Open(DiskFile::kReadWrite, 0), kOk);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 TEST(DiskFileTest, FailedWriteOutIsReported) {
